The hostile-input tests leave gaps in what they try and in what they report. No run passes a control byte in the `vonDatei` of a `DNL` or in the `Terminalname` of a `UPL`, and no greeting tries to end the status line with a bare carriage return. The journal text of a refused run is not compared, nor are the folders it leaves behind. When a check fails, several runs share one argument name, and raw escape bytes can land in the test output. Please cover these cases, and make a failed check identify its run with control bytes escaped.

These tests feed hostile bytes to the tool, so two things matter: which positions the bytes are tried in, and whether a failure can be read. Both are weaker than they should be. The refusal table has `DNL` rows for `nachDatei` and `Terminalname`, but none with a control byte in the `DNL` source. There is also no `UPL` row with a bad terminal name. A check that is applied per argument should cover these positions, but a later change could drop one direction and the table would stay green.

The loop over that table attaches `c.argument` to the exit code check, attaches raw `run.err` to the stderr check, and attaches nothing to the status check. The argument name does not identify a row, because three rows expect `nachDatei`. If the exit code is wrong for the `"x\x1b.dta"` row, the message says `nachDatei`, and the reader has to guess between that row, the `UPL` row with the line feed and the `DNL` row with the smuggled command. Adding two more rows makes the names even less distinctive, so identification belongs with the new cases.

The raw streaming is a problem of its own here. `TheDebugTranscriptKeepsTheReplyAsItCame` expects `500 x\x1b[2K` in the output, and on failure it streams `run.out` unescaped. On a terminal, `\x1b[2K` erases the current line, so the message can damage itself just when somebody needs it. GoogleTest already escapes strings when it prints compared values, and `::testing::PrintToString` gives the same rendering for a string or a whole vector. I use that rather than write an escaping routine. The leading `::` is needed because the project has its own `ps::testing` namespace, which an unqualified `testing` would find first.

I put this into one helper, `Describe`, which takes the arguments and the `ProcessResult` and returns the command, the exit code, a timeout remark, stdout and stderr. The loops and the debug test hand it to `SCOPED_TRACE`, so every check that follows in the same scope carries it without repeating a message. For the ambiguous row, the trace now shows the argument as `"x\x1B.dta"` next to `"/D"`, which singles it out. A name field in each row would also work, but it could drift away from the arguments it describes.

For the `DNL` source I create `c\x1b.dta` on the server side before the runs. Without the file, a tool that looks for the source first could report a missing file, and the test would then depend on the order of two checks it is not about. With the file present, the control byte is the reason left for a refusal. The `UPL` row uses `"127.0.0.1\n"` as its terminal name and otherwise ordinary arguments, so that exactly one argument is at fault. I avoid rows with two bad arguments, because nothing here settles which one the tool names first.

I keep to the bytes that the existing rows already use: carriage return, line feed and escape. Whether a tab or 0x7F counts as a `Steuerzeichen` is a question for the program, and these checks give no answer to it. The expectation for the new rows is the one the loop already builds: exit code 99 and `Argument vonDatei` or `Argument Terminalname` followed by the fixed text. The tool probably runs the same argument check for both directions, since it already refuses each of the three arguments in at least one of them.

The journal deserves a check per run as well. I compare the end of the newest row with `"|" + Utf8FromLatin1(status)`, because the journal hands its texts back as UTF-8 while the status holds `\xE4`. I compare only the end, since a line feed in a name can split a row when it is read back line by line. `LastRow` returns an empty string when there are no rows, so a missing row becomes a failed check and `back()` is never called on an empty vector.

The transcript check moves into the loop. After the loop it only shows that some run reached the terminal, whereas inside it the first offending run is named by its trace. It is no weaker, because it still runs after the last row. The folder checks come afterwards: the server side must hold just `a.dta` and `c\x1b.dta`, and the terminal just `a.dta`. That catches a refused upload that still creates its target, which the existing content check on the terminal's `a.dta` would miss.

In the forging test, the greeting is tried with `\r\n` and the final reply with a bare `\r`. I add the greeting `"500 x\r" + forged`, which should give exactly `500 x` as output and as journal status. That follows if the greeting and the later reply go through the same handling, which is probably so, because both existing rows are cut at the first line break. I do not add a second successful download. It would write to a terminal name that an earlier run has already used, and how the simulator treats that is a separate matter.

The quote test keeps its expectations and gets `Describe` in both messages, with the simulator's log still following the first. In the forging loop the trace also includes the simulator options, because the tool's arguments are identical for every row there and would not tell the rows apart. The expected outputs of the existing cases stay as they are. What the tests should pin down is that each refusal is complete in itself: status, exit code, journal text and an untouched terminal.

@@ -20,10 +20,27 @@
   return out.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
 }
 
+// Names a run in the message of a failed check: its arguments, how it ended and what it printed.
+// Control bytes come out escaped, since raw ones would act on the terminal showing the message.
+std::string Describe(const std::vector<std::string>& args, const ProcessResult& run) {
+  return ::testing::PrintToString(args) + " exited with " + std::to_string(run.exit_code) +
+         (run.timed_out ? " after a timeout" : "") +
+         "\n  out: " + ::testing::PrintToString(run.out) +
+         "\n  err: " + ::testing::PrintToString(run.err);
+}
+
+// The newest journal row, or its last line when a name in it holds a line break.
+std::string LastRow(const World& world) {
+  const std::vector<std::string> rows = world.JournalRows();
+  return rows.empty() ? std::string() : rows.back();
+}
+
 TEST_F(WholeRunTest, NamesWithControlBytesReachNoTerminal) {
   StartSimulator();
   WriteFile(TerminalFile("a.dta"), "keep\r\n");
   WriteFile(ServerFile("a.dta"), "server\r\n");
+  // This one exists, so that only its name can be the reason for a refusal.
+  WriteFile(ServerFile("c\x1b.dta"), "server\r\n");
   const struct {
     std::vector<std::string> args;
     std::string argument;
@@ -35,15 +52,22 @@
       {{"DNL", "127.0.0.1", ServerFile("a.dta"), "x.dta\r\nDELETEFILE a.dta"}, "nachDatei"},
       {{"DNL", "127.0.0.1\r", ServerFile("a.dta"), "x.dta"}, "Terminalname"},
       {{"DNL", "127.0.0.1", ServerFile("a.dta"), "x\x1b.dta", "/D"}, "nachDatei"},
+      {{"DNL", "127.0.0.1", ServerFile("c\x1b.dta"), "c.dta"}, "vonDatei"},
+      {{"UPL", "127.0.0.1\n", "a.dta", ServerFile("b.dta"), "1"}, "Terminalname"},
   };
   for (const auto& c : cases) {
     const ProcessResult run = world_.RunTool(c.args);
+    SCOPED_TRACE(Describe(c.args, run));
     const std::string status = "Argument " + c.argument + " enth\xE4lt ein Steuerzeichen";
-    EXPECT_EQ(run.exit_code, 99) << c.argument;
+    EXPECT_EQ(run.exit_code, 99);
     EXPECT_EQ(LastLine(run.out), status);
-    EXPECT_NE(run.err.find(c.argument), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.argument), std::string::npos);
+    EXPECT_EQ(simulator_->Transcript(), "") << "nothing reached the terminal";
+    const std::string row = LastRow(world_);
+    EXPECT_TRUE(row.ends_with("|" + Utf8FromLatin1(status))) << ::testing::PrintToString(row);
   }
-  EXPECT_EQ(simulator_->Transcript(), "") << "nothing reached the terminal";
+  ExpectServerFolderHolds({"a.dta", "c\x1b.dta"});
+  ExpectTerminalFolderHolds({"a.dta"});
   EXPECT_EQ(ReadFile(TerminalFile("a.dta")), "keep\r\n");
   // The rows keep the names as given, so a row read back line by line may span two lines.
   const std::vector<std::string> rows = world_.JournalRows();
@@ -57,9 +81,11 @@
   StartSimulator();
   const std::string name = "it's \\ \"ok\".dta";
   WriteFile(ServerFile(name), "data\r\n");
-  const ProcessResult run = world_.RunTool({"DNL", "127.0.0.1", ServerFile(name), name});
-  EXPECT_EQ(run.out.substr(0, 4), "250 ") << run.out << simulator_->Log();
-  EXPECT_NE(simulator_->Transcript().find("\"" + name + "\""), std::string::npos);
+  const std::vector<std::string> args = {"DNL", "127.0.0.1", ServerFile(name), name};
+  const ProcessResult run = world_.RunTool(args);
+  EXPECT_EQ(run.out.substr(0, 4), "250 ") << Describe(args, run) << "\n" << simulator_->Log();
+  EXPECT_NE(simulator_->Transcript().find("\"" + name + "\""), std::string::npos)
+      << Describe(args, run);
 }
 
 // A reply that tries to end the status line early and print a success text of its own.
@@ -70,24 +96,29 @@
     std::string status;
   } cases[] = {
       {{"--greeting", "500 x\x1b[2K\r\n" + forged}, "500 x?[2K"},
+      {{"--greeting", "500 x\r" + forged}, "500 x"},
       {{"--reply", "DOWNLOADFILE-END:250 ok\r" + forged}, "250 ok"},
   };
   WriteFile(ServerFile("a.dta"), "data\r\n");
   for (const auto& c : cases) {
     simulator_.reset();
     StartSimulator(c.simulator);
-    const ProcessResult run = world_.RunTool({"DNL", "127.0.0.1", ServerFile("a.dta"), "a.dta"});
-    EXPECT_EQ(run.out, c.status + "\n") << run.err;
+    const std::vector<std::string> args = {"DNL", "127.0.0.1", ServerFile("a.dta"), "a.dta"};
+    const ProcessResult run = world_.RunTool(args);
+    SCOPED_TRACE(Describe(args, run) + "\n  simulator: " + ::testing::PrintToString(c.simulator));
+    EXPECT_EQ(run.out, c.status + "\n");
     EXPECT_EQ(LastLine(run.out), c.status);
-    EXPECT_EQ(world_.JournalRows().back(),
+    EXPECT_EQ(LastRow(world_),
               "nord|DNL|" + ServerFile("a.dta") + "|127.0.0.1|" + Utf8FromLatin1(c.status));
   }
 }
 
 TEST_F(WholeRunTest, TheDebugTranscriptKeepsTheReplyAsItCame) {
   StartSimulator({"--greeting", "500 x\x1b[2K"});
-  const ProcessResult run = world_.RunTool({"DNL", "127.0.0.1", "/proc/self/exe", "x", "/D"});
-  EXPECT_NE(run.out.find("Terminalantwort: 500 x\x1b[2K\n"), std::string::npos) << run.out;
+  const std::vector<std::string> args = {"DNL", "127.0.0.1", "/proc/self/exe", "x", "/D"};
+  const ProcessResult run = world_.RunTool(args);
+  SCOPED_TRACE(Describe(args, run));
+  EXPECT_NE(run.out.find("Terminalantwort: 500 x\x1b[2K\n"), std::string::npos);
   EXPECT_EQ(LastLine(run.out), "500 x?[2K");
 }
 
